When the pointer is followed by events, dragging a finger across a touch screen moves the X pointer, yet no event we receive is recognised as pointer motion. A capture of an otherwise idle screen can therefore show the cursor in its old place until something else happens.

Touches should be reported as pointer motion, just as mouse movement is, on servers whose XInput version has touch events. Older XInput 2 servers must keep working as they do now. If a server refuses the touch events, following the mouse must still work.

PointerEvents::start() asks the server for one kind of XInput event, because the mask it sends holds only XCB_INPUT_XI_EVENT_MASK_RAW_MOTION. In the same way, kind() returns Kind::motion only when the opcode matches and event_type equals XCB_INPUT_RAW_MOTION. A mouse or a touchpad produces that event. A touch screen does not: the server sends raw touch begin, update and end events for it, even while it moves the pointer along with the first finger.

The stream code calls start() when it draws the cursor, and from then on it relies on kind() to learn about the pointer. If kind() never says motion, the stream probably has no reason to ask for the position again while the rest of the screen is still. The cursor then stays where it was drawn last, although the real pointer has followed the finger. Both halves have to change: the selection, so that the events arrive at all, and the recognition, so that they count for something.

The version query already asks for 2.2, which is the XInput version that brought touch events, so the negotiation needs no change. What is missing is a look at the minor version. The present check only rejects a major_version below 2, so a server that answers 2.0 or 2.1 passes it, and such a server does not know the touch bits. Sending them there risks an error reply, and an error makes start() return false. I therefore include the touch bits only when the reply is at least 2.2. As major_version is already known to be 2 or more at that point, testing for a major above 2 or a minor of at least 2 is enough.

Even a 2.2 server might refuse the larger selection for a reason I have not foreseen. Today such a server gives us mouse motion, and losing that for the sake of touches would be a bad trade. So when the combined request fails, start() asks again with the motion bit alone and returns false only if that fails too. The cost is one extra round trip at startup, and only in the refused case.

Two possible requests mean that the mask struct and the checked call would appear twice, so I move them into a small helper, selectRawEvents(), which takes the bits as a parameter. The struct keeps its layout, with the header first and one 32-bit word of bits right behind it, and the device stays XCB_INPUT_DEVICE_ALL_MASTER. The helper returns whether the request came back without an error, which is the condition start() tests inline at present.

An alternative would be to select the ordinary touch events or core motion on the root window. Ordinary touch events are tied to delivery and grabs between clients, and a capture tool should not take part in that. Raw events only observe, and the code already relies on them for the mouse, so raw touches are the natural counterpart. A timer that polls cursorNow() would also notice the movement, but it would give up the point of following events, which is that an idle screen costs nothing.

I map touches to the existing Kind::motion rather than inventing a new kind. The caller needs to know that the pointer may be somewhere else, and whether a finger or a mouse moved it makes no difference to that. It also keeps the public enum as it is, so the stream code works without being touched. The test of the event number goes into movesPointer(), a switch over the four raw events, which keeps the condition in kind() short.

All three stages of a touch count. The begin event matters most, because a tap makes the pointer jump to the finger without any update having to follow. Updates cover the drag, and the end event closes the sequence. A second finger does not move the pointer but is reported as motion as well. That is harmless, since the position is asked of the server separately and the answer is simply the same as before. I prefer that to interpreting flags in the raw event, which would make the check more fragile for little gain.

As an example, take a server that answers 2.2 and a user who drags a finger. Under the present lines the mask lacks the touch bits, so nothing arrives, and even a generic event with the right opcode and event_type XCB_INPUT_RAW_TOUCH_UPDATE would fall through and end as Kind::none. Under the new lines the first selection carries both motion and touch bits, and the same event gives Kind::motion. An event with XCB_INPUT_RAW_MOTION gives Kind::motion in both.

Now take a server that answers 2.0. The present lines select raw motion and go on. With the new lines the touch check is false, the combined request is never sent, and the helper is called once with the motion bit, so the server sees the same selection as today. xinputOpcode_ is still set only after a selection has succeeded, and the XFixes part still follows it.

A test should feed kind() synthetic generic events after a successful start(): each of the three raw touch numbers and raw motion with the XInput opcode must give Kind::motion. A touch number with a different extension opcode must not, because extensions share the generic event type. Another raw event, such as a key press, must not count as motion either. The refusal path and the older versions need a fake server or a manual check, since an ordinary test server probably accepts the full mask.

@@ -2,7 +2,8 @@
  * Reads the pointer's image through XFixes, blends it into captured pictures, and tells which X
  * events mean that the pointer moved or changed its shape. cursorNow() gives shape and position
  * together; cursorRect() and drawCursor() both take the hotspot off the position to find the
- * image's corner.
+ * image's corner. A touch counts as motion, because the server moves the pointer with the finger
+ * but sends no raw motion for it.
  */
 #include "platform/x11/cursor.h"
 
@@ -13,6 +14,43 @@
 #include <xcb/xinput.h>
 
 namespace sp::x11 {
+
+namespace {
+
+// What a mouse or a touchpad sends when it moves the pointer.
+constexpr uint32_t kMotionBits = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
+// What a touch screen sends instead: the three stages of a touch, always asked for together.
+constexpr uint32_t kTouchBits = XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN |
+                                XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE |
+                                XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_END;
+
+// Asks for the raw events in `bits` from all master devices; false when the server refuses.
+bool selectRawEvents(xcb_connection_t* c, xcb_window_t root, uint32_t bits) {
+  // The request reads the mask bits right behind the header, whose 1 is their length in 32-bit
+  // words.
+  struct {
+    xcb_input_event_mask_t head;
+    uint32_t bits;
+  } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, bits};
+  Reply<xcb_generic_error_t> err(xcb_request_check(c, xcb_input_xi_select_events_checked(c, root, 1, &mask.head)));
+  return err == nullptr;
+}
+
+// Whether an XInput event of this number means that the pointer may have moved. A second finger
+// doesn't move it, but then the caller only finds it where it was.
+bool movesPointer(uint16_t eventType) {
+  switch (eventType) {
+    case XCB_INPUT_RAW_MOTION:
+    case XCB_INPUT_RAW_TOUCH_BEGIN:
+    case XCB_INPUT_RAW_TOUCH_UPDATE:
+    case XCB_INPUT_RAW_TOUCH_END:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool haveCursorImages(xcb_connection_t* c) {
   if (!xcb_get_extension_data(c, &xcb_xfixes_id)->present) return false;
@@ -68,15 +106,13 @@
   Reply<xcb_input_xi_query_version_reply_t> v(
       xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), nullptr));
   if (!v || v->major_version < 2) return false;
-  // The request reads the mask bits right behind the header, whose 1 is their length in 32-bit
-  // words.
-  struct {
-    xcb_input_event_mask_t head;
-    uint32_t bits;
-  } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_MOTION};
-  Reply<xcb_generic_error_t> err(xcb_request_check(c, xcb_input_xi_select_events_checked(c, root, 1, &mask.head)));
-  if (err) return false;
-  // Set only once the selection has succeeded; kind() needs it to recognise motion.
+  // Touch events came with XInput 2.2; an older server doesn't know their bits.
+  const bool hasTouch = v->major_version > 2 || v->minor_version >= 2;
+  bool selected = hasTouch && selectRawEvents(c, root, kMotionBits | kTouchBits);
+  // Touches are optional: without them, the mouse is still followed.
+  if (!selected) selected = selectRawEvents(c, root, kMotionBits);
+  if (!selected) return false;
+  // Set only once a selection has succeeded; kind() needs it to recognise motion and touches.
   xinputOpcode_ = xi->major_opcode;
   const xcb_query_extension_reply_t* fixes = xcb_get_extension_data(c, &xcb_xfixes_id);
   // Shape events are optional: without XFixes, start() still succeeds and motion is reported.
@@ -94,7 +130,7 @@
     auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(e);
     // Extensions share the generic event type, so the opcode has to match before the event number
     // means anything.
-    if (ge->extension == xinputOpcode_ && ge->event_type == XCB_INPUT_RAW_MOTION) return Kind::motion;
+    if (ge->extension == xinputOpcode_ && movesPointer(ge->event_type)) return Kind::motion;
   }
   if (cursorNotify_ && type == cursorNotify_) return Kind::shape;
   return Kind::none;
